The date card tests look at too little of the picture to notice most drawing mistakes. The screen behind the card is one flat colour and only one of its pixels is checked once the card has gone. A black card is drawn on a picture that is already black, and three weekday names are never drawn. The tests also set the quick switch through a call that the card's class no longer declares. Please have them use the current interface, compare the held card and the restored screen in full for both styles, cover all seven weekdays, and check that releases pass through during both fades.

These tests are meant to say what the player sees: a card over the screen, held for a second, and then the earlier picture again. Most of the state checks are good, but the picture checks are thin. I want to strengthen them without assuming anything about the card that its interface and the existing checks do not already establish.

The first thing to settle is `card.SetQuickSource(&skipping, &quick)` in `SetUp`. `CDateDisplay` declares `SetQuickTest`, which takes a `std::function<bool()>`, and it declares no `SetQuickSource`. No new case is worth anything until the fixture uses the interface that exists. I keep the two integers `skipping` and `quick` and pass a lambda that returns true when either is non-zero. The table of two cases in the quick test therefore keeps its meaning.

I considered collapsing the two integers into one boolean, since the card now asks a single question. That would turn the two rows of the quick test into the same row twice and lose the naming of the two reasons for cutting the card short. The lambda captures `this`, and both the card and the integers are members of the fixture, so the captured pointer stays valid for as long as the card can call it.

The next weakness is the background. `SetUp` fills the back buffer with (10, 20, 30), and the tests later read the pixel at (5, 5) and expect that colour. If the card gave the screen back shifted by one pixel, that pixel would still read (10, 20, 30). If the right half of the screen were never restored, the check would pass as well, because nothing looks there.

`EffectFixture` already offers `Coded`, whose pixels encode their own position. Pixel (5, 5) is (40, 40, 0) there and its right neighbour (6, 5) is (48, 40, 0), so a shift of one pixel changes the value. I build that picture once in `SetUp`, keep it in `shown`, and copy it to the back buffer with `CEffectBase::CopyScreen`. The card then captures a screen whose contents can be told apart.

A structured background only helps if the whole of it is compared. I add `SamePicture`, which walks all 800 by 600 pixels and returns a gtest `AssertionResult` naming the first position that differs, together with both colours. Calling `EXPECT_EQ` for each pixel would print hundreds of thousands of failures for a single mistake, while a plain boolean would say nothing about where the mistake is.

The drawing tests have a similar blind spot. They create a fresh `CDirectDrawSurface` and call `DrawCard` on it. According to its header, such a surface starts from zeroed memory, so for style 0 the expected paper (0, 0, 0) is there before the card does anything. A card that forgot to fill its black paper would pass the check at (5, 5) today.

I move that preparation into `DrawnCard`, which starts from a picture filled with (90, 90, 90). An unfilled spot then reads (90, 90, 90), where style 0 expects (0, 0, 0) and style 1 expects (255, 255, 255), so both styles are tested equally. Because the card is meant to be full screen, I also check the paper near all four corners, at x of 5 and 794 and y of 5 and 594, instead of near the top left one only.

The table of dates has no row for Monday, Tuesday or Thursday, so swapping two of those names would go unnoticed. Three more rows close that. I choose them to vary the digits too: 1 January has blanks before both numbers, 10 September's counterpart in the table is month 10 with day 9, which puts a two-digit month next to a one-digit day, and 29 February does the reverse. For the weekdays outside the range, the present check looks at the first character cell only, so I extend it to all three cells.

With `DrawnCard` in place, I can state what the held card should look like without repeating the cell arithmetic. A new test draws the card for 25 December to a separate picture, opens the same date, and compares that picture with the back buffer when state 3 begins and again 999 ms into the hold. It then lets the card end and compares the back buffer with `shown`. The expected picture comes from the card's own `DrawCard`, which is acceptable because the cell test checks `DrawCard` independently.

That test runs style 1 first and then style 0 on the same card object. The order matters, because a white card that leaked into the following black one would show up as a difference. It also checks that a second opening wakes its waiter and returns the same screen. Drawing the expected card happens before `Open`, so it cannot interfere with a card that is already running.

The input test stops once the fade back has begun, with one 'A' release passing through. I let it run on, so that a hold ended early by a click also has to wake the waiter and restore the screen. A separate test sends an 'A' release, an Enter release and a left button release in state 2 and again in state 5, and expects 0 for each while the wait link is blocked. I do not assert there whether an Enter during the fade is remembered, because the present checks do not settle it.

The loop that runs frames until the card is unlisted appears in both the fade test and the quick test with different limits, and the new cases need it as well. `RunOut` takes the frame count and step as parameters, with 200 frames of 20 ms as defaults, and the quick test passes 20 and 1 to keep its strict limit. The comment there says that no time passes although each frame advances the clock by 1 ms, so I correct it.

What remains is cost and risk. Each full comparison reads 480,000 pixels from two surfaces, so I use it only where the whole screen matters and leave the cell checks as single pixel reads. The exact comparison at the end of a fade relies on the last step leaving the target picture unblended, which the existing check for pure white already suggests but which probably deserves the first look if a new case fails. The whole suite still has to be built and run to confirm all of this.

@@ -26,9 +26,12 @@
         glyphs.perChar[" "] = {};
         back = app->GetDraw()->GetBackBuffer();
         ASSERT_EQ(back->GetPixelFormat(), kPixelFormat8888);
-        back->FillRect(0, 0, 800, 600, 10, 20, 30);
+        // Every pixel of the picture behind the card tells its place, so what
+        // the card gives back can be compared whole.
+        shown = Coded(W, H);
+        CEffectBase::CopyScreen(back, shown);
         card.SetTextRenderer(&renderer);
-        card.SetQuickSource(&skipping, &quick);
+        card.SetQuickTest([this] { return skipping != 0 || quick != 0; });
     }
     void TearDown() override {
         card.Finish();
@@ -50,11 +53,39 @@
         for (int i = 0; i < n && card.GetState() != state; ++i) FrameAfter(ms);
         return card.GetState() == state;
     }
+    // Frames until the card has ended and is unlisted, at most n.
+    bool RunOut(int n = 200, uint32_t ms = 20) {
+        for (int i = 0; i < n && Listed(&card); ++i) FrameAfter(ms);
+        return !Listed(&card);
+    }
+    // The date's card drawn on a picture of its own. The picture starts grey,
+    // so the paper of either style shows only where the card filled it.
+    CDirectDrawSurface* DrawnCard(int month, int day, int weekday, int style) {
+        CDirectDrawSurface* picture = Solid(W, H, {90, 90, 90});
+        card.SetDate(month, day, weekday, style);
+        card.DrawCard(picture);
+        return picture;
+    }
+    // Compares every pixel of two screen-sized pictures; a failure names the
+    // first place where they differ.
+    static ::testing::AssertionResult SamePicture(CDirectDrawSurface* actual, CDirectDrawSurface* expected) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const Rgb a = At(actual, x, y);
+                const Rgb e = At(expected, x, y);
+                if (a == e) continue;
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << ::testing::PrintToString(a)
+                                                     << " instead of " << ::testing::PrintToString(e);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     rendertest::FakeGlyphs glyphs;
     CTextRenderer renderer;
     CDateDisplay card;
     CDirectDrawSurface* back = nullptr;
+    CDirectDrawSurface* shown = nullptr;  // what the screen holds before the card
     int32_t skipping = 0;
     int32_t quick = 0;
 };
@@ -70,32 +101,34 @@
         {0, 31, 5, 1, " dKddK", u8" 0月31日金曜日"_sj.str()},
         {8, 0, 6, 0, " dK dK", u8" 8月 0日土曜日"_sj.str()},
         {12, 25, 3, 1, "ddKddK", u8"12月25日水曜日"_sj.str()},
+        {1, 1, 1, 0, " dK dK", u8" 1月 1日月曜日"_sj.str()},
+        {10, 9, 2, 1, "ddK dK", u8"10月 9日火曜日"_sj.str()},
+        {2, 29, 4, 0, " dKddK", u8" 2月29日木曜日"_sj.str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
         glyphs.drawn.clear();
-        CDirectDrawSurface picture;
-        ASSERT_EQ(picture.Create(800, 600, DDSCAPS_SYSTEMMEMORY), 0);
-        card.SetDate(c.month, c.day, c.weekday, c.style);
-        card.DrawCard(&picture);
+        CDirectDrawSurface* picture = DrawnCard(c.month, c.day, c.weekday, c.style);
         std::string drawn;
         for (const std::string& ch : glyphs.drawn) drawn += ch;
         EXPECT_EQ(drawn, c.chars);
 
         const Rgb paper = c.style == 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
         const Rgb ink = c.style == 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-        EXPECT_EQ(At(&picture, 5, 5), paper);
+        // The paper reaches all four corners.
+        for (const int cy : {5, H - 6})
+            for (const int cx : {5, W - 6}) EXPECT_EQ(At(picture, cx, cy), paper) << cx << ", " << cy;
         int x = 240;
         for (const char* p = c.date; *p; ++p) {
             const bool wide = *p == 'K';
-            const Rgb centre = At(&picture, x + (wide ? 24 : 12), 204);
+            const Rgb centre = At(picture, x + (wide ? 24 : 12), 204);
             EXPECT_EQ(centre, *p == ' ' ? paper : ink) << "cell at " << x;
             x += wide ? 48 : 24;
         }
-        EXPECT_EQ(At(&picture, x + 12, 204), paper) << "nothing after the date";
+        EXPECT_EQ(At(picture, x + 12, 204), paper) << "nothing after the date";
         // The weekday's three characters from x = 264 at y = 230.
-        for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(At(&picture, 264 + 48 * cell + 24, 254), ink) << cell;
-        EXPECT_EQ(At(&picture, 264 + 144 + 24, 254), paper);
+        for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(At(picture, 264 + 48 * cell + 24, 254), ink) << cell;
+        EXPECT_EQ(At(picture, 264 + 144 + 24, 254), paper);
     }
 }
 
@@ -103,13 +136,11 @@
     for (const int weekday : {-1, 7, INT32_MIN}) {
         glyphs.drawn.clear();
         logs.clear();
-        CDirectDrawSurface picture;
-        ASSERT_EQ(picture.Create(800, 600, DDSCAPS_SYSTEMMEMORY), 0);
-        card.SetDate(8, 0, weekday, 1);
-        card.DrawCard(&picture);
+        CDirectDrawSurface* picture = DrawnCard(8, 0, weekday, 1);
         EXPECT_EQ(glyphs.drawn.size(), 6u) << weekday;
         EXPECT_EQ(logs.size(), 1u);
-        EXPECT_EQ(At(&picture, 264 + 24, 254), (Rgb{255, 255, 255}));
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(At(picture, 264 + 48 * cell + 24, 254), (Rgb{255, 255, 255})) << cell;
     }
 }
 
@@ -131,11 +162,28 @@
     Frame();
     EXPECT_EQ(card.GetState(), 5);
     EXPECT_EQ(waiter.IsSignaled(), 0);
-    for (int i = 0; i < 200 && Listed(&card); ++i) FrameAfter(20);
-    EXPECT_FALSE(Listed(&card));
+    EXPECT_TRUE(RunOut());
     EXPECT_EQ(waiter.IsSignaled(), 1);
     // Back to the picture shown before.
-    EXPECT_EQ(At(back, 5, 5), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(SamePicture(back, shown));
+}
+
+TEST_F(DateCard, EitherStyleIsHeldWholeAndGivesTheWholeScreenBack) {
+    // One card opened twice: nothing of the white one may stay in the black.
+    for (const int style : {1, 0}) {
+        SCOPED_TRACE(style);
+        CDirectDrawSurface* drawn = DrawnCard(12, 25, 3, style);
+        Open(12, 25, 3, style);
+        ASSERT_TRUE(RunTo(3, 200, 20));
+        EXPECT_TRUE(SamePicture(back, drawn));
+        FrameAfter(999);
+        EXPECT_EQ(card.GetState(), 3);
+        EXPECT_TRUE(SamePicture(back, drawn));
+        FrameAfter(1);
+        ASSERT_TRUE(RunOut());
+        EXPECT_EQ(waiter.IsSignaled(), 1);
+        EXPECT_TRUE(SamePicture(back, shown));
+    }
 }
 
 TEST_F(DateCard, TheHoldEndsAcrossTheClockWrap) {
@@ -173,6 +221,29 @@
     EXPECT_EQ(card.GetState(), 4);
     Frame();  // fading out: the card is blocked and lets everything pass
     EXPECT_EQ(card.WndProc(nullptr, WM_KEYUP, 'A', 0), 0);
+    // A hold cut short ends as a full one does.
+    EXPECT_EQ(waiter.IsSignaled(), 0);
+    ASSERT_TRUE(RunOut());
+    EXPECT_EQ(waiter.IsSignaled(), 1);
+    EXPECT_TRUE(SamePicture(back, shown));
+}
+
+TEST_F(DateCard, ReleasesPassWhileTheCardFadesInOrOut) {
+    struct Case {
+        UINT message;
+        WPARAM key;
+    } releases[] = {{WM_KEYUP, 'A'}, {WM_KEYUP, VK_RETURN}, {WM_LBUTTONUP, 0}};
+    const auto expectPassed = [&] {
+        EXPECT_EQ(card.m_WaitLink.IsBlocked(), 1);
+        for (const Case& c : releases) EXPECT_EQ(card.WndProc(nullptr, c.message, c.key, 0), 0) << c.message;
+    };
+    Open(3, 5, 0, 1);
+    ASSERT_TRUE(RunTo(2));
+    expectPassed();
+    ASSERT_TRUE(RunTo(3, 200, 20));
+    FrameAfter(1000);
+    ASSERT_TRUE(RunTo(5));
+    expectPassed();
 }
 
 TEST_F(DateCard, SkippingOrTheQuickSwitchCutsTheFadesAndTheHold) {
@@ -184,11 +255,10 @@
         quick = c.quick;
         clock.Set(5000);
         Open(3, 5, 0, 1);
-        // No time passes: the fades take their shortest step and the hold none.
-        for (int i = 0; i < 20 && Listed(&card); ++i) FrameAfter(1);
-        EXPECT_FALSE(Listed(&card)) << c.skipping << c.quick;
+        // 1 ms a frame: the fades take their shortest step and the hold none.
+        EXPECT_TRUE(RunOut(20, 1)) << c.skipping << c.quick;
         EXPECT_EQ(waiter.IsSignaled(), 1);
-        EXPECT_EQ(At(back, 5, 5), (Rgb{10, 20, 30}));
+        EXPECT_TRUE(SamePicture(back, shown));
     }
 }
 
